When vrrc cannot finish writing a file, it exits with an error but can leave the temporary file behind. If only the depfile fails, the new C++ output also stays in place. Such a failed run should clean up both, so that no leftovers pass for results.

`write_file` writes to `path + ".tmp"` and then renames that file over `path`. This protects the target from half-written content, but both error paths throw without touching the temporary file. A full disk leaves a truncated `.tmp`, and a failed rename leaves a complete one. The depfile has a related problem: it is written after the C++ output is in place, so an error there reports failure while the new output remains.

I put the cleanup inside `write_file`, because only that function knows the temporary name. I check the stream right after opening it and throw there without removing anything, since in that case this run has created no file. Calling `remove` at that point could even delete an empty directory that happens to have the temporary name. For the depfile, I catch `vrrc::Error` around its `write_file` call, remove `output` and rethrow. Writing the depfile first would be shorter, but it would only reverse the problem, because a failed output would then leave a fresh depfile.

Take `-o build` where `build` is an existing directory. At present `build.tmp` is written, the rename fails, the error is thrown and `build.tmp` stays. With the change the same message is thrown and `build.tmp` is gone. Now take `-o a.cpp --depfile missing/a.d` where the folder `missing` does not exist. At present the error is `missing/a.d: cannot write file` and `a.cpp` stays. With the change the error is the same, but `a.cpp` is removed. An `a.cpp` from an earlier run does not come back, because the rename has already replaced it.

The cleanup uses its own `error_code`, separate from the one set by the rename, so `ec.message()` still gives the reason for the rename failure. If the removal itself fails, that is ignored and the first error is the one reported. A test should run both examples, check that the message is unchanged, and check that neither `build.tmp` nor `a.cpp` exists afterwards.

@@ -30,18 +30,27 @@
   return 1;
 }
 
-// Writes through a temporary file so that a failed run leaves no half file.
+// Writes through a temporary file so that a failed run leaves no half file;
+// the temporary file is removed when the write or the rename fails.
 void write_file(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
+  std::error_code ignored;  // the first failure is the one to report
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw vrrc::Error{path + ": cannot write file"};
     out << text;
     out.close();
-    if (!out) throw vrrc::Error{path + ": cannot write file"};
+    if (!out) {
+      std::filesystem::remove(tmp, ignored);
+      throw vrrc::Error{path + ": cannot write file"};
+    }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) throw vrrc::Error{path + ": cannot write file: " + ec.message()};
+  if (ec) {
+    std::filesystem::remove(tmp, ignored);
+    throw vrrc::Error{path + ": cannot write file: " + ec.message()};
+  }
 }
 
 std::string depfile_escape(const std::string& path) {
@@ -115,7 +124,14 @@
       std::string deps = depfile_escape(output) + ":";
       for (const std::string& f : script.files_read)
         deps += " " + depfile_escape(std::filesystem::absolute(f).lexically_normal().string());
-      write_file(depfile, deps + "\n");
+      try {
+        write_file(depfile, deps + "\n");
+      } catch (const vrrc::Error&) {
+        // The output is already in place; a failed run must not leave it.
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+        throw;
+      }
     }
   } catch (const vrrc::Error& e) {
     std::fprintf(stderr, "%s\n", e.message.c_str());
